Shapes can only be looked up by their exact label, and some labels are hard to guess. The table has fourPointStar, yet the five- and six-pointed stars are pentacle and hexagram, and a diamond is prismatic. Asking for a shape by its everyday name finds nothing.

Please accept these names too: speechBox (rectangleMessage), speechBubble (bubble), fivePointStar, sixPointStar, diamond and rhombus, lightning and lightningBolt (flash), smiley (smile), ellipse and oval (circle), roundRect (roundedRectangle). Each should give the same shape as the existing label. Existing labels must keep working, and the list of labels must not grow.

A Kind today is a label and an outline, and the label is the only name it has. kindNamed compares that label with the requested string using ==, and elementClass looks the string up in a map whose keys are those same labels. A caller therefore has to know the exact spelling in the table, and any other name counts as unknown.

That would matter less if the labels followed one scheme, but they do not. The table contains fourPointStar, so someone who has seen it will reasonably try fivePointStar and sixPointStar. Those outlines exist, but under pentacle and hexagram. The diamond is called prismatic and the lightning bolt is called flash. The circle entry is an ellipse in a unit box, and since shapes are mapped into whatever box the user drags, ellipse and oval are fair names for it as well.

Renaming the labels is not an option. The toolbox panel builds its lists from labels(), and the ribbon icon generator builds its icon names from the same strings, so a renamed label would change both. Adding second entries to the table under the new names is no better, because the set is documented as 23 shapes in the order of the tool registry, and duplicates would probably appear as extra tools and icons. The extra names have to be usable for lookup without becoming labels.

So I give Kind a third member, a QStringList of aliases, placed last and defaulting to an empty list. Because it is last and has a default, entries such as cloud and heart remain valid with two values, and only the kinds that gain a name have to mention it. A separate map from alias to label would also work, but it would repeat the labels in a second place where a typing mistake could point at a kind that does not exist. Keeping the aliases in the entry rules that out.

kindNamed then makes two passes. The first compares labels exactly as now, and the second asks each kind whether its aliases contain the name. I prefer two passes to one combined test because the result for an existing label then cannot depend on where an alias sits in the table. Even if somebody later gives an early entry an alias equal to a later entry's label, the label still reaches its own kind. With 23 short entries, the second pass costs nothing worth worrying about.

elementClass needs its own change, since it searches its map directly and does not go through kindNamed. I could insert every alias into the map as a further key, but that would create several class objects for one kind, and code that compares the returned pointers would see diamond and prismatic as different things. Instead I resolve the name with kindNamed and then read the map by the kind's label. The map has an entry for every kind in the table, so at() cannot fail there, and an unknown name still returns nullptr.

Take elementClass("diamond"). Under the present lines, classes.find("diamond") reaches end(), so the result is nullptr. Under the new lines the first pass finds no such label, the second pass finds diamond among the aliases of prismatic, and the function returns the address of the entry keyed "prismatic". That is the same pointer elementClass("prismatic") gives, and the name stored in it is still prismatic, so whatever reads the description afterwards sees a label it already knows.

For a request that works today, take elementClass("hexagram"). At present find succeeds and the address of that map entry is returned. Afterwards the first pass matches the label, the alias pass is never reached, and at("hexagram") gives the address of the same entry. sample() probably needs no change of its own, because it should obtain its kind through kindNamed; I still have to check that it does.

Aliases bring one new way to get the table wrong, which is using the same name twice. Two kinds sharing an alias would silently resolve to whichever comes first. I add a small helper that collects every label and alias and checks that removeDuplicates() removes none, and I assert it where elementClass builds its map. That code runs once, so a debug build notices the mistake on the first element class request, while a release build pays nothing for it.

I keep the choice of names narrow. Plain "star" stays unknown, because the table has three stars and any choice would be a guess. I also leave "square" out, since the rectangle fills whatever box is dragged and is usually not square. Matching stays case-sensitive for aliases just as it is for labels, so "Diamond" is still unknown. Ignoring case would be a separate decision that affects every label.

One risk lies with callers. Code that treats a null element class as meaning "this tool is not a shape" would now get a class for a name such as ellipse. I think it is unlikely that another tool uses one of these twelve names, but the labels of the painting tools should be checked against them before this goes in.

A test should request the element class for each alias and for its label and expect the same non-null pointer, and expect sample() to return equal paths for the two names. It should also confirm that labels() still has 23 entries and contains none of the aliases. Finally, "star", "Diamond" and the empty string should still give a null class and an empty path, which pins down that the lookup has gained specific names and has not become loose.

@@ -128,10 +128,14 @@
     p.closeSubpath();
 }
 
-// A label together with a function that appends its outline to the path it is given.
+// A label together with a function that appends its outline to the path it is given, and any
+// further names under which the kind can be looked up.
 struct Kind {
     QString label;
     Outline outline;
+    // Matched exactly, as the label is, but never listed by labels(). A name may be used only once
+    // in the whole table, be it as a label or as an alias.
+    QStringList aliases = {};
 };
 
 const std::vector<Kind>& kinds()
@@ -145,17 +149,20 @@
     // equilateral and the hexagon regular. a and b, about 0.382 and 0.618, are the four-point
     // star's inner corners. 6 * s, about 0.866, is the hexagram's width. The double arrows that
     // reach 1.5 are shrunk back, like every other outline, by sample().
+    // Where an entry ends in a list of strings, those are its aliases: everyday names for a kind
+    // whose label is hard to guess. Plain "star" is left out, since three kinds could claim it.
     static const std::vector<Kind> list = {
-        {"rectangleMessage", rectangleMessage},
-        {"bubble", bubble},
+        {"rectangleMessage", rectangleMessage, {"speechBox"}},
+        {"bubble", bubble, {"speechBubble"}},
         {"cloud", cloud},
         {"heart", heart},
         {"rightTriangle", polygon({{0, 0}, {0, 1}, {1, 1}})},
         {"triangle", polygon({{0.5, 0}, {0, r3 / 2}, {1, r3 / 2}})},
         {"pentacle", polygon({{0.618034, 0.363271}, {0.5, 0}, {0.381966, 0.363271}, {0, 0.363271},
                               {0.309017, 0.587785}, {0.190983, 0.951056}, {0.5, 0.726542}, {0.809017, 0.951057},
-                              {0.690983, 0.587785}, {1, 0.363271}})},
-        {"prismatic", polygon({{0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}})},
+                              {0.690983, 0.587785}, {1, 0.363271}}),
+         {"fivePointStar"}},
+        {"prismatic", polygon({{0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}}), {"diamond", "rhombus"}},
         {"pentagon", polygon({{0.5, 0}, {0, 0.363271}, {0.190983, 0.951056}, {0.809017, 0.951057}, {1, 0.363271}})},
         {"hexagon", polygon({{0.75, r3 / 2}, {0.25, r3 / 2}, {0, r3 / 4}, {0.25, 0}, {0.75, 0}, {1, r3 / 4}})},
         {"arrowRight", polygon({{0, 0.25}, {0, 0.75}, {0.5, 0.75}, {0.5, 1}, {1, 0.5}, {0.5, 0}, {0.5, 0.25}})},
@@ -167,23 +174,42 @@
         {"arrowUpDown", polygon({{0.75, 1}, {0.75, 0.5}, {1, 0.5}, {0.5, 0}, {0, 0.5}, {0.25, 0.5}, {0.25, 1},
                                  {0, 1}, {0.5, 1.5}, {1, 1}})},
         {"flash", polygon({{0.39, 0}, {0, 0.19}, {0.35, 0.39}, {0.24, 0.45}, {0.56, 0.64}, {0.47, 0.69}, {1, 1},
-                           {0.68, 0.59}, {0.75, 0.55}, {0.52, 0.32}, {0.59, 0.28}})},
-        {"smile", smile},
+                           {0.68, 0.59}, {0.75, 0.55}, {0.52, 0.32}, {0.59, 0.28}}),
+         {"lightning", "lightningBolt"}},
+        {"smile", smile, {"smiley"}},
         {"fourPointStar", polygon({{0, 0.5}, {a, b}, {0.5, 1}, {b, b}, {1, 0.5}, {b, a}, {0.5, 0}, {a, a}})},
         {"hexagram", polygon({{0, 0.25}, {s, 0.5}, {0, 0.75}, {2 * s, 0.75}, {3 * s, 1}, {4 * s, 0.75},
-                              {6 * s, 0.75}, {5 * s, 0.5}, {6 * s, 0.25}, {4 * s, 0.25}, {3 * s, 0}, {2 * s, 0.25}})},
+                              {6 * s, 0.75}, {5 * s, 0.5}, {6 * s, 0.25}, {4 * s, 0.25}, {3 * s, 0}, {2 * s, 0.25}}),
+         {"sixPointStar"}},
         {"rectangle", [](QPainterPath& p) { p.addRect(QRectF(0, 0, 1, 1)); }},
-        {"circle", [](QPainterPath& p) { p.addEllipse(QRectF(0, 0, 1, 1)); }},
-        {"roundedRectangle", [](QPainterPath& p) { p.addRoundedRect(QRectF(0, 0, 1, 1), 0.2, 0.2); }},
+        {"circle", [](QPainterPath& p) { p.addEllipse(QRectF(0, 0, 1, 1)); }, {"ellipse", "oval"}},
+        {"roundedRectangle",
+         [](QPainterPath& p) { p.addRoundedRect(QRectF(0, 0, 1, 1), 0.2, 0.2); },
+         {"roundRect"}},
     };
     return list;
 }
 
-const Kind* kindNamed(const QString& label)
-{
-    // The first match wins. The pointer points into the static list, so it stays valid.
+// Whether every label and alias in the table is used just once.
+bool namesAreUnique()
+{
+    QStringList names;
     for (const Kind& kind : kinds())
-        if (kind.label == label)
+        names << kind.label << kind.aliases;
+    return names.removeDuplicates() == 0;
+}
+
+// The kind with this label or alias; null when there is none.
+const Kind* kindNamed(const QString& name)
+{
+    // All labels are tried before any alias, so an alias can never hide another kind's label.
+    // In each pass the first match wins. The pointer points into the static list, so it stays
+    // valid.
+    for (const Kind& kind : kinds())
+        if (kind.label == name)
+            return &kind;
+    for (const Kind& kind : kinds())
+        if (kind.aliases.contains(name))
             return &kind;
     return nullptr;
 }
@@ -228,6 +254,8 @@
     // Built once from the table. Entries of a std::map stay in place, so the pointers returned
     // below stay valid.
     static const std::map<QString, KZGraphicElementClass> classes = [] {
+        // A name used twice would quietly reach only the first of its kinds.
+        Q_ASSERT(namesAreUnique());
         std::map<QString, KZGraphicElementClass> made;
         for (const Kind& kind : kinds()) {
             const QString name = kind.label;
@@ -244,6 +272,10 @@
         }
         return made;
     }();
-    const auto found = classes.find(label);
-    return found == classes.end() ? nullptr : &found->second;
-}
+    // The map is keyed by label alone. An alias is resolved to its kind first, so it gives the
+    // same pointer as the label does, and the description is the label either way.
+    const Kind* kind = kindNamed(label);
+    if (!kind)
+        return nullptr;
+    return &classes.at(kind->label);
+}
